The conversion tests check voltage, detection resistance and detection capacitance at one non-zero reading each. A wrong offset balanced by a wrong slope, or lost high bits in the capacitance byte, would go unnoticed. These conversions should also be pinned at zero, at a single count and at a further reading, which for resistance and capacitance is the full byte. Current should be pinned at a single count too.

ConvertersAreLinear claims linearity, but it calls _convert_voltage_readings only with 0x4000 and expects 60.0. One point does not determine a line. A converter that computed 40 + raw * 20 / 16384 would also return 60.0 there and pass. The current converter is better covered, with 0x4000, 0x2000 and 0, although nothing checks its smallest step. The per-port test has the same gap for detection: its expected transfers show 128 as the only byte read from 0x44 + q and 2 as the only byte read from 0x48 + q.

The capacitance byte is the weaker of the two, because 2 uses a single low bit. A getter that kept just the low nibble would still produce the right value for 2. With the byte at 255, that faulty getter would give 15 counts, or 7.5e-7, whereas the full byte is worth 1.275e-5. For resistance, 128 already exercises the top bit, but an offset compensated by a different slope would still pass at that point.

The expected numbers follow from the constants in Conversion: a voltage slope of 15.0 / 4096, a resistance slope of 3125.0 / 16, a capacitance slope of 5e-08, and zero offsets. I write them as literals rather than computing them from CONVERSION, because a test that reads the same constants as the driver would accept a wrong constant. For voltage I add 0x2000, which gives 30.0, one count, which gives 0.003662109375, and 0. For current I add one count, which gives 1.0 / 16384. A single count also exposes a conversion that truncates in integer arithmetic, since both results would then become 0.

For detection I prefer a small table of raw byte, ohms and farads, run inside the existing port loop, over a separate test. The loop already has the register file, the channel offset and a board that starts in the other quad, so each port is covered without repeating that setup. The table goes through the public getters because the header declares converters only for voltage and current. The rows are 0, 1 and 255, and they expect 0.0, 195.3125 and 49804.6875 ohms alongside 0.0, 5.0e-8 and 1.275e-5 farads. The same raw value can go into both registers, since each getter reads its own.

Order matters here, because EXPECT_TRANSFERS compares the complete log. The new readings therefore have to come after that comparison; otherwise the expected list would need six more transfers per port. The quad check that follows still holds, because both getters leave the port's quad addressed. Each detection failure should name its raw value, since the port trace alone would not tell the rows apart. The getters probably apply just the slope and offset, with no special case for a zero byte, and the zero row pins that down. No existing expectation needs to change.

@@ -84,10 +84,25 @@
     // Voltage and current share the divisor 16384 and differ in full scale, 60 against 1, so
     // 0x2000 as a current is 0.5.
     EXPECT_DOUBLE_EQ(b.chip->_convert_voltage_readings(0x4000), 60.0);
+    EXPECT_DOUBLE_EQ(b.chip->_convert_voltage_readings(0x2000), 30.0);
+    EXPECT_DOUBLE_EQ(b.chip->_convert_voltage_readings(0), 0.0);
     EXPECT_DOUBLE_EQ(b.chip->_convert_current_readings(0x4000), 1.0);
     EXPECT_DOUBLE_EQ(b.chip->_convert_current_readings(0x2000), 0.5);
     EXPECT_DOUBLE_EQ(b.chip->_convert_current_readings(0), 0.0);
-}
+    // A single count is far below one volt or one ampere, so integer arithmetic would lose it.
+    EXPECT_DOUBLE_EQ(b.chip->_convert_voltage_readings(1), 0.003662109375);
+    EXPECT_DOUBLE_EQ(b.chip->_convert_current_readings(1), 1.0 / 16384);
+}
+
+struct DetectionCase {
+    int raw;
+    double ohms;
+    double farads;
+};
+
+// One count is 195.3125 ohms or 50 nF. Zero pins the offset, and 255 shows that all eight bits
+// count and that the byte is taken as unsigned.
+const DetectionCase kDetectionCases[] = {{0, 0.0, 0.0}, {1, 195.3125, 5.0e-8}, {255, 49804.6875, 1.275e-5}};
 
 // Each port maps to quad port / 4 and channel port % 4. Port 6 is channel 2 at 0x21: current from
 // 0x38, voltage from 0x3A, resistance 0x46, capacitance 0x4A, class 0x4E and autoclass power 0x53.
@@ -123,6 +138,14 @@
         EXPECT_TRANSFERS(b, R16(addr, 0x30 + 4 * q, 0x00, 0x20), R16(addr, 0x32 + 4 * q, 0x00, 0x40),
                          R(addr, 0x44 + q, 128), R(addr, 0x48 + q, 2), R(addr, 0x4C + q, 0x64), R(addr, 0x4C + q, 0x64),
                          R(addr, 0x51 + q, 0xB2), R(addr, 0x51 + q, 0xB2));
+        // 128 and 2 give one point of each detection scale; these rows give the rest. They come
+        // after the log comparison because they add transfers of their own.
+        for (const auto& c : kDetectionCases) {
+            file[static_cast<std::size_t>(0x44 + q)] = static_cast<std::uint8_t>(c.raw);
+            file[static_cast<std::size_t>(0x48 + q)] = static_cast<std::uint8_t>(c.raw);
+            EXPECT_DOUBLE_EQ(b.chip->port_get_resistance(port), c.ohms) << "raw " << c.raw;
+            EXPECT_DOUBLE_EQ(b.chip->port_get_capacitance(port), c.farads) << "raw " << c.raw;
+        }
         EXPECT_EQ(b.quad(), quad);
     }
 }
